Float results in the geometry code already stop at the limits of a 32-bit integer, but the integer arithmetic that follows does not. An anchored picture placed near the lowest coordinate, or a child rectangle moved past either limit when its container is resized, overflows and can end up at the opposite end of the range.

Anchored placement should stop at the limit instead. Re-anchoring by shift, by ratio or by a mixture of both should stop once an edge reaches the limit, and the rectangle must keep its size. Results that fit today must not change.

The file comment promises that huge values and NaN end in defined integers, because float results pass through `Truncate`. That promise covers the conversion only. The anchored position and the re-anchoring functions then go on with plain 32-bit additions and subtractions, and those have no limit of their own. A value that has just been clamped to the end of the range is exactly the value that overflows in the next step, so the protection is lost where it is needed most.

The anchored position shows this most directly. It computes `x - w / 2` or `x - w`, and the same for `y`, in `std::int32_t`. In the drawing code the result of `AnchorPoint` goes straight into `AnchorPlace`, so a huge negative fraction delivers -2147483648 as `x`. With a width of 20 and the right-hand column, the present expression asks for -2147483668, which does not fit. That is undefined behaviour, and in practice it usually wraps to 2147483628, so a picture meant to be far off to the left lands far off to the right.

The scaling functions have the same weakness in two steps. `ScaleX` adds `to - at` to the left edge and then sets the right edge to `r.left + w`. Take a rectangle from 100 to 140 with `col` 0, an old width of 1 and a new width of 100000000. The scaled position is clamped to 2147483647, so the left edge gets that value, and adding the width of 40 overflows. With the usual wrap the right edge becomes -2147483609, which leaves a rectangle that counts as empty.

`MapRectAbsolute` needs no float at all to get there. It computes `dw` and `dh` as 32-bit differences and passes them to `Offset`. A rectangle from 2147483600 to 2147483640 in a container that grows from 800 to 1000 should move by 200, and both edges pass the limit. The two mixed anchors in the compound function, one with a bottom shift and one with a right shift, use the same `Offset` pattern with `newH - oldH` and `newW - oldW`.

I want one rule for all of this: work out the shift in 64 bits and bring it back to 32 bits at the end. The difference of two 32-bit values always fits in 64 bits, and so does a coordinate plus such a difference. No intermediate step can therefore overflow, and the only decision left is what to do when the final result does not fit.

For a single point the answer is simple. `Saturate` clamps the 64-bit coordinate to the 32-bit range, which is what the float conversions already do with their results. The example with `x` at -2147483648 and a width of 20 then stays at -2147483648. The two axes are clamped independently, so an ordinary `y` still gets its normal offset when `x` is stuck at the limit.

For a rectangle, clamping each edge separately would be wrong. In the scaling example both edges would end at 2147483647, and the rectangle would have zero width. The file comment says that `ScaleX` and `ScaleY` move a rectangle but keep its size, and a control that loses its width at the limit breaks that. So I clamp the shift, not the edges. `ShiftEdges` limits the shift so that the lower edge cannot pass the minimum and the higher edge cannot pass the maximum, and then applies the same shift to both.

With that rule the scaling example asks for a shift of 2147483547, but the higher edge at 140 has room for only 2147483507. The result is 2147483607 to 2147483647, which is still 40 wide. The absolute example has room for 7 instead of 200, so it ends at 2147483607 to 2147483647 and also keeps its 40 units. An ordinary case is untouched: edges 10 and 30 with the centre chosen and a width going from 100 to 200 still take the centre from 20 to 40 and give 30 to 50.

An alternative is to make `Rect::Offset` itself saturate. I decide against it because `Offset` is shared with other code, such as the layer code that shifts an old rectangle before a union, and a rule that shortens a shift is probably not what every such caller expects. It would not be enough either, because `ScaleX` and `ScaleY` do their own additions without `Offset`, and the size differences are computed before `Offset` is called. Keeping the rule in this file's internal helpers limits the effect to placement and re-anchoring.

Reversed rectangles need some care. Nothing in the scaling functions requires the right edge to be larger than the left, and the present arithmetic simply carries a negative width along. `ShiftEdges` therefore takes the smaller and the larger of the two edges before it computes the room on each side. This also guarantees that the lower bound passed to `std::clamp` is never above zero and the upper bound is never below zero, so the bounds are always in valid order. A rectangle that spans the whole range has no room in either direction and stays where it is.

The width itself can also overflow when the edges are far apart, since `r.Width()` returns a 32-bit value. I compute the distance in 64 bits with `Delta` before halving it for the centre. The chosen point is one of the edges or lies between them, so casting it back to 32 bits for `Scale` is safe. Halving still truncates towards zero, so odd and negative widths pick the same centre as they do now whenever the width fits.

`ScaleX` and `ScaleY` are the same algorithm written twice, once per axis. The new arithmetic would double the number of subtle lines, so I put it in a single `ScaleEdges` that works on two edge references, and leave the two functions as thin forwards. The calls from the relative and compound functions keep their form. The worked example in the comment moves along with the code it explains, and the file comment gets a sentence about the limits.

The rounding inside `Scale` stays as it is. It works in single precision, so for very large coordinates the scaled position is coarse, and the new code does not make it any finer. It only makes sure that whatever `Scale` returns can be applied without overflow. The tests for zero old sizes in the compound function also stay in front of both the scaling and the shift.

Tests should pin down both ends of the range. For the anchored position, the lowest coordinate with a centre and a right-hand anchor should stay at -2147483648. For each re-anchoring function, a shift past the limit should leave one edge exactly on it with the size unchanged, including the two compound cases that combine a shift with scaling. A reversed rectangle near the limit and one that spans the full range are worth a case each. A few ordinary rectangles beside these confirm that values well inside the range give the same results as before.

@@ -2,8 +2,10 @@
  * Computes rectangles, colours, transforms and anchored positions as pure functions; the
  * re-anchoring functions change the rectangle passed to them. Float results become integers
  * through Truncate, either directly or through RoundHalfAway, so huge values and NaN end in
- * defined integers. Transforms multiply in the order they are applied, and the Map functions share
- * ScaleX and ScaleY, which move a rectangle but keep its size.
+ * defined integers. Anchored positions and the shifts of the Map functions are worked out in 64
+ * bits and stop at the ends of the 32-bit range. Transforms multiply in the order they are applied,
+ * and the Map functions share ScaleX and ScaleY, which move a rectangle but keep its size, also
+ * where the range cuts the move short.
  */
 #include "engine2d/Geometry.h"
 
@@ -42,6 +44,35 @@
   // takes the second branch and ends as 0 in Truncate.
   return v < 0 ? Truncate(-std::floor(-v + 0.5)) : Truncate(std::floor(v + 0.5));
 }
+
+namespace {
+
+constexpr std::int64_t kMinCoord = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxCoord = std::numeric_limits<std::int32_t>::max();
+
+// The integer counterpart of Truncate: values outside the 32-bit range end at its limits.
+std::int32_t Saturate(std::int64_t v) {
+  return static_cast<std::int32_t>(std::clamp(v, kMinCoord, kMaxCoord));
+}
+
+// The way from one coordinate or size to another. It can need 33 bits, hence the wider result.
+std::int64_t Delta(std::int32_t from, std::int32_t to) {
+  return std::int64_t{to} - from;
+}
+
+// Moves both edges of one axis by shift. The shift is limited, not the edges: limiting each edge
+// alone would squash a rectangle that reaches the end of the range.
+void ShiftEdges(std::int32_t& lo, std::int32_t& hi, std::int64_t shift) {
+  // A reversed rectangle has its larger coordinate in lo, so the outer edges are looked up first.
+  const std::int64_t low = std::min(lo, hi);
+  const std::int64_t high = std::max(lo, hi);
+  // Edges 100 and 140 can move up by 2147483507 at most, which puts the second one on the limit.
+  const std::int64_t fit = std::clamp(shift, kMinCoord - low, kMaxCoord - high);
+  lo = static_cast<std::int32_t>(lo + fit);
+  hi = static_cast<std::int32_t>(hi + fit);
+}
+
+}  // namespace
 
 std::uint8_t ColorByte(float c) {
   // Written as a negated test so that NaN, which fails every comparison, also gives 0. Further
@@ -135,9 +166,11 @@
   // Anchors count row by row in threes: 5 is column 2, row 1, so a 10 x 5 picture at (100, 50)
   // goes to (90, 48).
   const int col = anchor % 3, row = anchor / 3;
-  const std::int32_t px = col == 0 ? x : col == 1 ? x - w / 2 : x - w;
-  const std::int32_t py = row == 0 ? y : row == 1 ? y - h / 2 : y - h;
-  return {px, py};
+  // A position that AnchorPoint has clamped to the lowest coordinate stays there; in 32 bits the
+  // subtraction would overflow.
+  const std::int64_t px = std::int64_t{x} - (col == 0 ? 0 : col == 1 ? w / 2 : w);
+  const std::int64_t py = std::int64_t{y} - (row == 0 ? 0 : row == 1 ? h / 2 : h);
+  return {Saturate(px), Saturate(py)};
 }
 
 Point AnchorPoint(std::int32_t width, std::int32_t height, float fx, float fy) {
@@ -152,33 +185,35 @@
   return Truncate(static_cast<float>(v) / static_cast<float>(oldSize) * static_cast<float>(newSize) + 0.5f);
 }
 
-// Moves the rectangle along x so that the point chosen by col (0 left edge, 1 centre, 2 right edge)
-// lands on its scaled position.
+// Moves the edges of one axis so that the point chosen by part (0 first edge, 1 centre, 2 second
+// edge) lands on its scaled position, or as near to it as the 32-bit range allows.
+void ScaleEdges(std::int32_t& lo, std::int32_t& hi, int part, int oldSize, int newSize) {
+  // The chosen point is an edge or lies between the two, so it fits in 32 bits even where the
+  // distance between them does not.
+  const std::int64_t point = part == 0 ? lo : part == 1 ? lo + Delta(lo, hi) / 2 : hi;
+  const std::int32_t at = static_cast<std::int32_t>(point);
+  const std::int32_t to = Scale(at, oldSize, newSize);
+  // The edges move by the distance the chosen point moved: edges 10 and 30 with part 1 and a size
+  // going from 100 to 200 take 20 to 40, so the result is 30 to 50.
+  ShiftEdges(lo, hi, Delta(at, to));
+}
+
+// col counts as part does in ScaleEdges: 0 left edge, 1 centre, 2 right edge.
 void ScaleX(Rect& r, int col, int oldW, int newW) {
-  const std::int32_t w = r.Width();
-  const std::int32_t at = col == 0 ? r.left : col == 1 ? r.left + w / 2 : r.right;
-  const std::int32_t to = Scale(at, oldW, newW);
-  // The edge moves by the distance the chosen point moved: left 10, right 30 with col 1 and a
-  // width going from 100 to 200 takes 20 to 40, so the result is 30 to 50.
-  r.left += to - at;
-  r.right = r.left + w;
+  ScaleEdges(r.left, r.right, col, oldW, newW);
 }
 
 void ScaleY(Rect& r, int row, int oldH, int newH) {
-  const std::int32_t h = r.Height();
-  const std::int32_t at = row == 0 ? r.top : row == 1 ? r.top + h / 2 : r.bottom;
-  const std::int32_t to = Scale(at, oldH, newH);
-  r.top += to - at;
-  r.bottom = r.top + h;
+  ScaleEdges(r.top, r.bottom, row, oldH, newH);
 }
 
 }  // namespace
 
 void MapRectAbsolute(int oldW, int oldH, int newW, int newH, Rect& rect, int anchor) {
-  const std::int32_t dw = newW - oldW, dh = newH - oldH;
+  const std::int64_t dw = Delta(oldW, newW), dh = Delta(oldH, newH);
   // The corner anchor passes both tests and moves on both axes; kMapAbsNone passes neither.
-  if (anchor == kMapAbsRight || anchor == kMapAbsRightBottom) rect = rect.Offset(dw, 0);
-  if (anchor == kMapAbsBottom || anchor == kMapAbsRightBottom) rect = rect.Offset(0, dh);
+  if (anchor == kMapAbsRight || anchor == kMapAbsRightBottom) ShiftEdges(rect.left, rect.right, dw);
+  if (anchor == kMapAbsBottom || anchor == kMapAbsRightBottom) ShiftEdges(rect.top, rect.bottom, dh);
 }
 
 void MapRectRelative(int oldW, int oldH, int newW, int newH, Rect& rect, int anchor) {
@@ -200,11 +235,11 @@
       // Returning before any change keeps the bottom shift from being applied without the scaling.
       if (oldW == 0) return;
       ScaleX(rect, 1, oldW, newW);
-      rect = rect.Offset(0, newH - oldH);
+      ShiftEdges(rect.top, rect.bottom, Delta(oldH, newH));
       break;
     case kMapCompRightVCentre:
       if (oldH == 0) return;
-      rect = rect.Offset(newW - oldW, 0);
+      ShiftEdges(rect.left, rect.right, Delta(oldW, newW));
       ScaleY(rect, 1, oldH, newH);
       break;
     default:
